The live loopback tests check each read's status and timestamp, but they ignore the reception counters that the facade keeps. The small-datagram case would therefore pass even if radarsim never split a block. There is also no live run with two senders on the radar port, although the facade promises to follow the first one and drop the other's datagrams. Please have the live runs confirm that the counters agree with what was sent, including that small datagrams really are small. Also cover a second radarsim that starts mid-run and must not disturb the followed one.

The live run starts radarsim, calls `getTargets` once per packet and checks that the status is 0 and that the timestamp equals `1700000000000 + k * 50`. That shows 60 packets came out in the right order. It does not show how they came in. The facade offers `receptionStats()` and `competingDatagrams()` for exactly that purpose, and `runLive` consults neither. A counter that drifted from reality would go unnoticed in the only place where a real sender and a real socket meet.

The weakest spot is the case with `--max-datagram 1024`. Its name promises small datagrams, but nothing in it depends on the datagrams being small. If radarsim ignored the option and sent each block in one datagram, the facade would still assemble every packet and the test would pass. The wire format makes the expected number easy to derive: at 1024 bytes the header and the amplitudes take one datagram each, the four float arrays of 4096 bytes take four each, and the phase differences take two. That is 20 datagrams per packet.

The numbers show the gap. With blocks left whole, 60 packets need as few as 7 times 60, or 420 datagrams, and the present test accepts that. With a lower bound of 20 per packet the run must show at least 1200, so 420 fails. I want a lower bound and not an exact count, because the option limits the size from above and a sender may legitimately cut finer. For the other runs the bound is `wire::blockCount`, since no datagram may carry bytes of two blocks.

Beyond the datagram count, a clean loopback run should report exactly `packetCount` packets, no abandoned packets and no stray datagrams. I leave out `badHeaders` and `readErrors`: the loop already asserts status 0 for every call, so these two would add little. `foreignDatagrams` only matters when a radar address is set, and these runs use plain `connect()`. The `senders` counter is worth checking, because it should be 1 for an ordinary run and it ties in with the second gap.

That second gap is the rule that the facade follows one sender at a time. Another sender takes over only after the followed one has been silent for two seconds, and until then its datagrams are counted as competing and dropped. A live test is a natural place for this, because two radarsim processes are two real senders with different source ports. The existing run already has the checks I need, so I would extend `runLive` with an optional competitor instead of writing a second loop that repeats the timestamp checks and the comparison with the ground truth.

The order of the two processes matters. If both started together, either could be heard first, and the test would have to guess which one is followed. Starting the competitor only after packet 0 has been read settles this: by then the first sender is followed, and it keeps sending every 50 ms. The short pause in `waitForStarted` is harmless, since the first simulator's packets wait in the socket buffer, just as they do when the first process itself starts.

The timestamp check then becomes the proof that the streams are not mixed. The competitor is the same program, so its clock probably starts at 1700000000000 as well. If its first packet were delivered in place of packet 5, the reader would get 1700000000000 where 1700000000250 is expected, and the existing `EXPECT_EQ` would fail. With the rule working, all 60 timestamps fit, `packets` stays at 60, `senders` is 2 and `competing` is above zero. In a run without a competitor, `competing` must be zero.

I give the competitor 20 packets, about one second, so that it normally ends well inside the three-second run. I do not want to demand that all of its datagrams have been read, because a loaded machine can delay the start of the process, and the reader stops after the followed sender's last packet. Requiring only that some were heard keeps the check meaningful without making it depend on scheduling. For the same reason the datagram bound subtracts `competing` from `datagrams`, so the second sender cannot help the first one reach the bound.

The end of the run needs care too. If the socket were closed while the competitor was still sending, its writes to a closed loopback port could fail and spoil its exit code. So the test takes the counters, waits for the competitor to finish, and only then disconnects. The competitor also writes its truth to its own file in the temporary directory, so it cannot overwrite the `truth.csv` that the run is scored against.

Both processes need the same mounting arguments, so the argument list moves into a small helper that takes the packet count and the truth path. The extra arguments still go to the first simulator alone. The two existing cases keep their mountings and all of their present checks, and the default parameters let the plain case stay as it is.

@@ -1,8 +1,11 @@
 // radarsim sending over loopback UDP to the radar port while the library's
 // facade reads and tracks: every packet must arrive, and the targets must
-// follow the vehicles of the ground truth.
+// follow the vehicles of the ground truth. The facade's reception counters
+// must agree, also when a second radarsim sends to the same port.
 
 #include "groundtruth.h"
+
+#include "input/wireformat.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,13 +18,27 @@
 namespace {
 
 constexpr int packetCount = 60; // 3 s at 20 packets per second
+// A competing simulator's run: 1 s, normally over well before the followed one's.
+constexpr int competingPacketCount = 20;
 constexpr qint64 minPacketsInBeam = 40;
 constexpr double toleranceM = 3.0;
 // The first packet only sets the time base, and a target is confirmed at its
 // third detection: 56 of 60 packets at best.
 constexpr double minTrackedShare = 0.8;
 
-void runLive(const Mounting& m, const QStringList& extraArgs)
+QStringList simArgs(const Mounting& m, int packets, const QString& truthPath)
+{
+    return QStringList{"--quiet", "--packets", QString::number(packets), "--truth",
+                       truthPath, "--tilt", QString::number(m.tiltDeg), "--pan",
+                       QString::number(m.panDeg), "--height", QString::number(m.heightM),
+                       "--pan-offset", QString::number(m.panOffsetDeg), "--orientation",
+                       QString::number(m.orientation)};
+}
+
+// With competingPackets, a second simulator sends that many packets to the
+// same port once the first one is followed; the facade must drop them all.
+void runLive(const Mounting& m, const QStringList& extraArgs,
+             int minDatagramsPerPacket = wire::blockCount, int competingPackets = 0)
 {
     QTemporaryDir dir;
     const QString truthPath = dir.filePath(QStringLiteral("truth.csv"));
@@ -31,13 +48,8 @@
     tracker.connect();
 
     QProcess sim;
-    sim.start(QStringLiteral(RADARSIM_PATH),
-              QStringList{"--quiet", "--packets", QString::number(packetCount), "--truth",
-                          truthPath, "--tilt", QString::number(m.tiltDeg), "--pan",
-                          QString::number(m.panDeg), "--height", QString::number(m.heightM),
-                          "--pan-offset", QString::number(m.panOffsetDeg), "--orientation",
-                          QString::number(m.orientation)} +
-                  extraArgs);
+    QProcess competitor;
+    sim.start(QStringLiteral(RADARSIM_PATH), simArgs(m, packetCount, truthPath) + extraArgs);
     ASSERT_TRUE(sim.waitForStarted());
 
     QVector<QVector<TargetData>> reports;
@@ -47,6 +59,25 @@
         ASSERT_EQ(tracker.getTargets(timestamp, targets), 0) << "packet " << k;
         EXPECT_EQ(timestamp, 1700000000000 + k * 50);
         reports.append(QVector<TargetData>(targets.begin(), targets.end()));
+        if (k == 0 && competingPackets > 0) {
+            competitor.start(QStringLiteral(RADARSIM_PATH),
+                             simArgs(m, competingPackets,
+                                     dir.filePath(QStringLiteral("competitor.csv"))));
+            ASSERT_TRUE(competitor.waitForStarted());
+        }
+    }
+    const ReceptionStats stats = tracker.receptionStats();
+    const quint64 competing = tracker.competingDatagrams();
+    EXPECT_EQ(stats.packets, quint64(packetCount));
+    EXPECT_EQ(stats.abandonedPackets, 0u);
+    EXPECT_EQ(stats.strayDatagrams, 0u);
+    EXPECT_GE(stats.datagrams - competing, quint64(packetCount * minDatagramsPerPacket));
+    EXPECT_EQ(stats.senders, competingPackets > 0 ? 2u : 1u);
+    EXPECT_EQ(competing > 0, competingPackets > 0) << competing << " competing datagrams";
+    if (competingPackets > 0) {
+        // The port stays bound until then: sending to a closed one may fail.
+        ASSERT_TRUE(competitor.waitForFinished(5000));
+        ASSERT_EQ(competitor.exitCode(), 0) << competitor.readAllStandardError().toStdString();
     }
     tracker.disconnect();
     ASSERT_TRUE(sim.waitForFinished(5000));
@@ -85,7 +116,13 @@
 
 TEST(RadarsimLive, TiltedVerticalMountingWithSmallDatagrams)
 {
-    runLive(Mounting{-3.0, 5.0, 7.0, 1.0, 1}, {"--max-datagram", "1024"});
+    // Header and amplitudes 1 each, four float arrays 4 each, phase differences 2.
+    runLive(Mounting{-3.0, 5.0, 7.0, 1.0, 1}, {"--max-datagram", "1024"}, 20);
+}
+
+TEST(RadarsimLive, ASecondSimulatorIsCountedAndDoesNotDisturbTheFollowedOne)
+{
+    runLive(Mounting{}, {}, wire::blockCount, competingPacketCount);
 }
 
 } // namespace
